The editor-mode tests of the stand-in host pass without anyone looking at the photo the editor is handed. The mask that comes back is checked at a few single pixels, and one uniform alpha fills its whole computed band. A row or column that slips, or a wrong row stride, could go unnoticed. The tests should show that the photo and trimap reach the editor with every pixel in its place, with and without row padding. They should also show that each alpha the editor writes returns to its own pixel in both the mask and the cutout.

The stand-in editor is the only part of these tests that sees the channels from the editor's side, so whatever it ignores is not tested there. After its layout and guard checks it walks the mask by `record.maskRowBytes` and puts 200 over every byte that is neither 0 nor 255. The image appears beside that loop only in the `guard` scenario, through `image.verifyMem()`, which looks at the bytes after the data and not at the data. A host that filled the image channel with the wrong rows would still get its status 0.

The way back is covered thinly as well. The padded-rows test reads the mask at column 3, column 20 and the last corner, and the cutout's alpha at one pixel. Because every computed byte holds the same 200, a result that arrives one column over still reads 200 at column 20, as long as the neighbouring column lies in the computed band too. The uniform value hides exactly the kind of error that padded rows invite.

Two things are needed, then. The stand-in has to leave evidence of what it was handed, and it has to write alphas that reveal their position. I put both in one new scenario, `trace`. The other scenarios keep their behaviour, including the value 200 that several existing expectations rely on.

For the evidence, the stand-in writes three files into `$ZV_FAKE_DIR`, the folder that `hold` and `late` already use to talk to the test: `layout` with the four numbers of the record, and `image` and `mask` with the raw channel contents. This happens before the loop changes the mask, so the `mask` file holds what the host sent. Comparing inside the stand-in would be shorter, but then it could only report through a status and a message, and it would need to know the expected picture. With files, the comparison sits in the test, where a failure can name the pixel.

For the alphas, `tracedAlpha` returns 1 + (7x + 31y) % 253. The result always lies between 1 and 253, so a computed pixel can never be mistaken for KEEP or CUT, and horizontal and vertical neighbours always differ. The loop and the test call the same function, so there is no second formula to keep in step.

An example shows the gain. At column 20, row 3 the present scenario writes 200, and it also writes 200 at column 19 if that byte is COMPUTE. Under `trace`, column 20 gets 1 + 233 = 234 and column 19 gets 227. If the host read the mask one column to the left, the old expectation of 200 would still hold, whereas the new one would find 227 where 234 is due and fail with the position in its message.

The picture has to carry its position too, in both directions. `writeTracedCase` therefore gives each pixel its column as red, 100 plus its row as green, and 200 as blue. For the 40 by 30 size I use, these ranges do not overlap, so the three values identify one pixel whatever order they are stored in. The trimap's COMPUTE band is 20 columns wide and moves one column to the right every three rows, which makes a vertical slip show in the mask as well.

Take column 5 of row 3 in an image whose rows are announced as 167 bytes. The test looks at offset 3 * 167 + 20 = 521 and wants to find 5, 103 and 200 among the four bytes there. Had the host packed the rows tightly at 160 bytes, that offset would fall into the pixels of columns 10 and 11, and no colour byte would be 5. Under the present tests nothing reads those bytes, so the same fault passes.

I leave the byte order within a pixel open on purpose. Neither the exchange header nor the tests state it beyond the channel's name, so a fixed order would be my guess rather than a requirement. `std::memchr` over the four bytes for each of red, green and blue pins the place and the colour values without asserting an order, and the fourth byte stays unchecked. For the same reason I ask only that the announced row bytes hold a full row, at least 4 * width for the image and width for the mask. I do not assert how far `--pad` lengthens them in editor mode.

The trimap is compared by meaning. KEEP and CUT must arrive as 255 and 0, because the stand-in leaves those bytes alone and the host's result is expected to show them. For COMPUTE I require only a byte that is neither of the two, since that is precisely the condition under which the stand-in writes. Demanding 128 would go beyond what the exchange relies on.

The check of the result becomes a helper, `expectHandedBack`. It goes over the whole mask, compares KEEP and CUT with the trimap and the rest with a function of the position, and requires the cutout's alpha to equal the mask at each pixel. I keep the cutout's colours out of it, because this is about where the alphas land. Taking the expected alpha as a function lets the helper serve the uniform 200 as well as `tracedAlpha`.

That makes two existing tests cheap to sharpen. The padded-rows test keeps its single-pixel expectations and gains the full comparison. The test that starts two sessions together now compares the winner's whole mask and cutout with the winner's own trimap, where it used to check the size and two pixels. This matters there, because the two photos differ in size and a mix-up should show clearly.

The new test runs once without `--pad` and once with a padding of 7, the value the padded-rows test already passes. Each round gets a fresh folder for the stand-in's files, and the host's two output files are removed at the end of the round, so a leftover from the first round cannot satisfy the second. Before any raw byte is read, the test asserts the size, the row bytes and the length of both files. A missing or short file therefore ends in a clear failure and not in a read past the buffer.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The scenario comment above `fakeEditor` has to describe `trace`, since it is where a reader looks up what each name does. No new include is needed: `<cstring>`, `<fstream>` and `<functional>` are enough for the new code, together with the Qt classes the tests already use.

@@ -38,6 +38,13 @@
 }
 
 // ---- the stand-in editor --------------------------------------------------
+
+// The alpha that "trace" writes at a pixel: 1 to 253, so never KEEP or CUT,
+// and different from that of the pixels beside, above and below it.
+int tracedAlpha(int x, int y)
+{
+    return 1 + (x * 7 + y * 31) % 253;
+}
 
 // Opens and locks the three channels like the editor, then ends as the
 // scenario says: "ok" writes 200 over every COMPUTE byte and the status 0;
@@ -49,6 +56,9 @@
 // "hold" and "late" end as "ok" does, but first create the file "ready" in
 // $ZV_FAKE_DIR and wait for a file "release" there: "hold" once it holds the
 // three locks, "late" before it opens any channel.
+// "trace" ends as "ok" does, but writes tracedAlpha instead of 200, and first
+// leaves what it was handed in $ZV_FAKE_DIR: "layout" (width, height, image
+// and mask row bytes), and the bytes of the channels in "image" and "mask".
 int fakeEditor(const std::string& scenario)
 {
     const std::string dir = std::getenv("ZV_FAKE_DIR") ? std::getenv("ZV_FAKE_DIR") : "";
@@ -82,11 +92,20 @@
             setIpcMessage(record, image.verifyMem() == kIpcGuardChanged ? "IPC memory verify fail" : "guard intact");
             return -1;
         }
+        const bool trace = scenario == "trace";
+        if (trace) {
+            std::ofstream(dir + "/layout") << record.width << ' ' << record.height << ' ' << record.argbRowBytes << ' '
+                                           << record.maskRowBytes;
+            for (const auto* channel : {&image, &mask})
+                std::ofstream(dir + (channel == &image ? "/image" : "/mask"), std::ios::binary)
+                    .write(reinterpret_cast<const char*>(channel->getDataPtr()),
+                           static_cast<std::streamsize>(channel->getCount()));
+        }
         for (int y = 0; y < record.height; ++y) {
             unsigned char* row = mask.getDataPtr() + static_cast<long>(y) * record.maskRowBytes;
             for (int x = 0; x < record.width; ++x)
                 if (row[x] != 0 && row[x] != 255)
-                    row[x] = 200;
+                    row[x] = trace ? tracedAlpha(x, y) : 200;
         }
         if (scenario == "smash")
             mask.getDataPtr()[mask.getCount()] = 0;
@@ -225,6 +244,42 @@
 void writeSmallCase(const QString& imagePath, const QString& trimapPath, int trimapWidth = 40)
 {
     writeCase(imagePath, trimapPath, QSize(40, 30), trimapWidth);
+}
+
+// A picture whose colours tell each pixel's place (red the column, green 100
+// + the row, blue 200; for sizes below 100), and a trimap whose COMPUTE band,
+// 20 columns wide, moves one column to the right every three rows.
+void writeTracedCase(const QString& imagePath, const QString& trimapPath, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QImage trimap(size, QImage::Format_Grayscale8);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int left = 6 + y / 3;
+            image.setPixel(x, y, qRgb(x, 100 + y, 200));
+            trimap.scanLine(y)[x] = x < left ? 255 : x >= left + 20 ? 0 : 128;
+        }
+    image.save(imagePath);
+    trimap.save(trimapPath);
+}
+
+// Checks every pixel of a mask the host wrote: KEEP and CUT as in the trimap,
+// computed(x, y) elsewhere, and the cutout's alpha equal to the mask.
+void expectHandedBack(const QString& maskPath, const QString& cutPath, const QString& trimapPath,
+                      const std::function<int(int, int)>& computed)
+{
+    const QImage trimap = QImage(trimapPath).convertToFormat(QImage::Format_Grayscale8);
+    const QImage mask(maskPath);
+    const QImage cut = QImage(cutPath).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(trimap.isNull());
+    ASSERT_EQ(mask.size(), trimap.size());
+    ASSERT_EQ(cut.size(), trimap.size());
+    for (int y = 0; y < trimap.height(); ++y)
+        for (int x = 0; x < trimap.width(); ++x) {
+            const int t = trimap.constScanLine(y)[x], m = mask.constScanLine(y)[x];
+            ASSERT_EQ(m, (t == 0 || t == 255) ? t : computed(x, y)) << "mask at " << x << "," << y;
+            ASSERT_EQ(qAlpha(cut.pixel(x, y)), m) << "cutout at " << x << "," << y;
+        }
 }
 
 // ---- batch mode ----------------------------------------------------------------
@@ -456,6 +511,7 @@
     EXPECT_EQ(mask.constScanLine(3)[20], 200);
     EXPECT_EQ(mask.constScanLine(29)[39], 0);
     EXPECT_EQ(qAlpha(QImage(file("c.png")).pixel(20, 3)), 200);
+    expectHandedBack(file("m.png"), file("c.png"), file("tri.png"), [](int, int) { return 200; });
     // The host removes its channels; only the session lock stays.
     EXPECT_TRUE(channelFiles().empty());
     EXPECT_TRUE(std::filesystem::is_regular_file(channelFolder() + "/session.lock"));
@@ -515,6 +571,60 @@
     }
 }
 
+// The editor finds the photo and the trimap in the channels, each pixel where
+// the announced row bytes put it, and each alpha it writes comes back to the
+// same pixel. The order of the bytes within a pixel is left open.
+TEST_F(Host, EveryPixelKeepsItsPlaceOnTheWayToTheEditorAndBack)
+{
+    const QSize size(40, 30);
+    writeTracedCase(file("img.png"), file("tri.png"), size);
+    const QImage photo(file("img.png"));
+    const QImage trimap = QImage(file("tri.png")).convertToFormat(QImage::Format_Grayscale8);
+    auto bytesOf = [](const QString& path) {
+        QFile dump(path);
+        return dump.open(QIODevice::ReadOnly) ? dump.readAll() : QByteArray();
+    };
+    for (const int pad : {0, 7}) {
+        SCOPED_TRACE(pad);
+        QTemporaryDir fake;
+        ASSERT_TRUE(fake.isValid());
+        QStringList args = editorArgs(file("img.png"), file("tri.png"), file("m.png"), file("c.png"));
+        if (pad > 0)
+            args << QStringLiteral("--pad") << QString::number(pad);
+        QProcess process;
+        startHost(process, args, "trace", fake.path());
+        const HostRun run = finishHost(process);
+        ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+
+        int width = 0, height = 0, imageRow = 0, maskRow = 0;
+        std::ifstream(fake.filePath(QStringLiteral("layout")).toStdString()) >> width >> height >> imageRow >> maskRow;
+        ASSERT_EQ(QSize(width, height), size);
+        ASSERT_GE(imageRow, 4 * width);
+        ASSERT_GE(maskRow, width);
+        const QByteArray image = bytesOf(fake.filePath(QStringLiteral("image")));
+        const QByteArray mask = bytesOf(fake.filePath(QStringLiteral("mask")));
+        ASSERT_GE(image.size(), (height - 1) * imageRow + 4 * width);
+        ASSERT_GE(mask.size(), (height - 1) * maskRow + width);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const QRgb c = photo.pixel(x, y);
+                const char* pixel = image.constData() + y * imageRow + 4 * x;
+                for (const int value : {qRed(c), qGreen(c), qBlue(c)})
+                    ASSERT_TRUE(std::memchr(pixel, value, 4) != nullptr) << value << " missing at " << x << "," << y;
+                const int t = trimap.constScanLine(y)[x];
+                const int handed = static_cast<unsigned char>(mask.constData()[y * maskRow + x]);
+                if (t == 0 || t == 255) {
+                    ASSERT_EQ(handed, t) << "trimap at " << x << "," << y;
+                } else {
+                    ASSERT_TRUE(handed != 0 && handed != 255) << "trimap at " << x << "," << y;
+                }
+            }
+        expectHandedBack(file("m.png"), file("c.png"), file("tri.png"), tracedAlpha);
+        EXPECT_TRUE(QFile::remove(file("m.png")));
+        EXPECT_TRUE(QFile::remove(file("c.png")));
+    }
+}
+
 // The channel names are per user: a second host started while the first
 // one's editor is starting up or running refuses with exit 2, and opens,
 // takes over or removes none of the first session's files, which then ends
@@ -595,6 +705,8 @@
         ASSERT_EQ(ran.exitCode, 0) << ran.out.toStdString() << ran.err.toStdString();
         const QImage mask(file(winner == 0 ? "ma.png" : "mb.png"));
         EXPECT_EQ(mask.size(), sizes[winner]);
+        expectHandedBack(file(winner == 0 ? "ma.png" : "mb.png"), file(winner == 0 ? "ca.png" : "cb.png"),
+                         file(winner == 0 ? "ta.png" : "tb.png"), [](int, int) { return 200; });
         EXPECT_EQ(mask.constScanLine(3)[20], 200);
         EXPECT_EQ(mask.constScanLine(3)[3], 255);
         EXPECT_FALSE(QFile::exists(file(loser == 0 ? "ma.png" : "mb.png")));
